The robustness tests hold the memory card to a weaker standard than the flash. The check that bad input leaves the images unchanged compares bytes for the flash only, while the card just has to pass fsck, so a card that cleanly lost its file would go unnoticed. Refusing a write larger than the free space, reading or deleting missing file numbers, and injected delete status codes are tried on the flash alone. Please cover the inserted card in these cases as well, and make the unchanged check compare its boot sector, FATs and root directory.

The weak point is `expectUnchanged`. It compares `systemArea` of the flash image with `systemArea(flashBefore)`, but for the card it only runs `checkImage` and looks at the exit status. The comment there says so openly. However, fsck judges consistency, not identity. If a command meant for the flash removed the card's file and freed its clusters properly, the card image would be perfectly consistent and the helper would pass.

The same bias shows in the tests that use the helper. The free-space test announces sectors on `Medium::flash` only, the missing-number test reads and deletes on `Medium::flash` only, and the delete loop of the fault test sends its command to `Medium::flash` only. The firmware takes the medium as a parameter of these commands, so a mistake such as always using the flash's free space would only show on a card.

I start with the helper, because the other additions depend on it. Its loop already visits `Medium::flash` and `Medium::smc`, so I move the byte comparison into it and select `flashBefore` or `smcBefore` for each medium. The guard against an empty system area moves along with it, since an unreadable card geometry would otherwise make both sides empty and let the comparison pass. A trace with `mediumName` tells which image failed. I keep comparing the system area and not the whole image, because data of an unfinished write may land in free clusters that nothing refers to.

For the free-space test, I take the card's figure from the second status report, since the flash report is the first. Announcing one sector more must stall, and announcing exactly that number must be accepted. I also assert that the card has less free space than the flash; the fixture probably guarantees this by its image sizes. Without that relation, the refusal would not show which medium's limit was applied. Suppose the flash has 4000 free sectors and the card has 2000: today only 4001 and 4000 are announced, both on the flash. With the card included, 2001 must stall on the card, although a check against the flash's 4000 would let it through. The status command also drops the flash write that the preceding check left open, because every new command abandons unfinished work.

For missing file numbers, I use a small table of medium and number pairs, in the `Case` style of the neighbouring tests, instead of nesting a second loop around the existing one. The number 65535, for example, is now tried on the flash only. With the table it is tried on the card too, where the read must stall and the delete must be accepted and then answer with the single code 0xFF. This rests on the card holding just one file, which is what the fixture writes to it.

In the fault test, I send the same delete to the card inside the existing loop, so each code is seen on both media under one plan. With code 150, the present lines expect 150 in the first byte of the flash's packet only; afterwards the card's packet must carry 150 as well. I reuse `packet` but clear it first, because it still holds the flash's answer and a stale byte would otherwise satisfy the comparison. File 1 really exists on the card, so this is also where the stricter helper matters: a faulted delete must delete nothing, and the closing `expectUnchanged` now proves that for the card's directory and FATs.

I considered running the whole fixture once per medium through a parameterized test. That would suit these cases, but the fixture probably also serves tests that concern the player as a whole or one particular medium, and they would gain nothing from running twice. I also leave the format fault on the flash, because the test expects at least two status codes there, and whether a smaller medium sends as many progress codes still has to be checked.

Two comments need care. The remark that the card is only checked with fsck becomes false and goes away, and the one before the final check of the fault test has to speak of the deletes and of both system areas. No expectation for the flash is dropped or loosened.

@@ -41,13 +41,13 @@
     fs::path image(Medium m) const { return folder / imageFileName(m); }
     // The images hold exactly what they held after SetUp and fsck.fat finds them clean.
     void expectUnchanged() const {
-        EXPECT_EQ(systemArea(readFileBytes(image(Medium::flash))), systemArea(flashBefore));
-        // Without this check, a geometry that cannot be read would make both sides empty and the
-        // comparison above would pass with nothing compared.
-        EXPECT_FALSE(systemArea(flashBefore).empty());
-        // The card is only checked with fsck here; its bytes are compared in the tests that fault
-        // it.
         for (Medium m : {Medium::flash, Medium::smc}) {
+            SCOPED_TRACE(mediumName(m));
+            const auto& before = m == Medium::flash ? flashBefore : smcBefore;
+            EXPECT_EQ(systemArea(readFileBytes(image(m))), systemArea(before));
+            // Without this check, a geometry that cannot be read would make both sides empty and
+            // the comparison above would pass with nothing compared.
+            EXPECT_FALSE(systemArea(before).empty());
             ToolResult check = checkImage(image(m));
             EXPECT_EQ(check.status, 0) << check.output;
         }
@@ -91,6 +91,18 @@
     expectUnchanged();
     // Exactly the free space still fits.
     EXPECT_EQ(host->command(Medium::flash, static_cast<std::uint16_t>(freeSectors),
+                            CommandIndex::writeFile)
+                  .status,
+              usb::UsbStatus::ok);
+    // The card, whose report is the second, is held to its own smaller free space.
+    std::uint32_t cardSectors = host->status().at(1).freeSectors;
+    ASSERT_LT(cardSectors, freeSectors);
+    EXPECT_EQ(host->command(Medium::smc, static_cast<std::uint16_t>(cardSectors + 1),
+                            CommandIndex::writeFile)
+                  .status,
+              usb::UsbStatus::stall);
+    expectUnchanged();
+    EXPECT_EQ(host->command(Medium::smc, static_cast<std::uint16_t>(cardSectors),
                             CommandIndex::writeFile)
                   .status,
               usb::UsbStatus::ok);
@@ -144,14 +156,22 @@
 }
 
 TEST_F(RobustnessTest, ReadAndDeleteOfMissingFileNumbers) {
-    // Only file 1 exists on the flash, so 0, 2 and the largest 16-bit number all name nothing.
-    for (std::uint16_t number : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{65535}}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(host->command(Medium::flash, number, CommandIndex::readFile).status,
+    struct Case {
+        Medium medium;
+        std::uint16_t number;
+    };
+    // Only file 1 exists on each medium, so 0, 2 and the largest 16-bit number all name nothing.
+    const std::vector<Case> cases{
+        {Medium::flash, 0}, {Medium::flash, 2}, {Medium::flash, 65535},
+        {Medium::smc, 0},   {Medium::smc, 2},   {Medium::smc, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << mediumName(c.medium) << " " << c.number);
+        EXPECT_EQ(host->command(c.medium, c.number, CommandIndex::readFile).status,
                   usb::UsbStatus::stall);
         // Deleting a missing number is accepted as a command; its failure comes back afterwards as
         // the status code 0xFF.
-        ASSERT_EQ(host->command(Medium::flash, number, CommandIndex::deleteFile).status,
+        ASSERT_EQ(host->command(c.medium, c.number, CommandIndex::deleteFile).status,
                   usb::UsbStatus::ok);
         EXPECT_EQ(host->statusCodes(2), std::vector<std::uint8_t>{0xFF});
     }
@@ -301,6 +321,13 @@
         usb::UsbResult r = device->bulkIn(0x81, packet);
         EXPECT_EQ(r.transferred, 64u);
         EXPECT_EQ(packet[0], code);
+        // The card's delete shows the same code; the packet is cleared of the flash's answer.
+        packet.fill(0);
+        ASSERT_EQ(host->command(Medium::smc, 1, CommandIndex::deleteFile).status,
+                  usb::UsbStatus::ok);
+        r = device->bulkIn(0x81, packet);
+        EXPECT_EQ(r.transferred, 64u);
+        EXPECT_EQ(packet[0], code);
     }
     // formatEnd sets the final code of the format's run of status codes.
     device->setFaults({.formatEnd = 0xFF});
@@ -312,8 +339,8 @@
     // Every code before the last must be in ascending order, as progress, and the last one is the
     // injected 0xFF.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end() - 1));
-    // The faulted format must leave the flash system area as SetUp left it, with both images
-    // clean.
+    // The faulted deletes and format must leave both system areas as SetUp left them, with both
+    // images clean.
     expectUnchanged();
 }
 
